The tests check RgRelinquishEvent, RgOpenFailedEvent and RgPanicEvent less thoroughly than RgTakeoverEvent. Some of their texts, their field order and their constructor argument types go unchecked, so swapped fields could pass unnoticed. Hold these three classes to the checks RgTakeoverEvent gets there.

RgTakeoverEvent has an is_constructible assertion for three texts and an int, and its object r1 has a before chain over node, rg, reason and err. The other three resource-group classes get less. For r2 the test reads rg, reason and err but not node. For r3 it reads node and err but neither rg nor reason, and for r4 it reads reason and err but neither node nor rg. None of these three objects has its field order checked, and the assertions go straight from RgTakeoverEvent to PdReplacePdiskEvent.

This matters because each class probably has its own constructor body, so a correct RgTakeoverEvent says nothing about its siblings. Suppose the RgPanicEvent constructor copies its first two texts into each other's fields. The present checks still find "why4" in r4.reason and 4 in r4.err, so they pass. With the fuller checks, r4.node holds "rg4" where "n4" is expected, and the test fails. Likewise, if RgOpenFailedEvent declares reason ahead of rg, the present checks on r3.node and r3.err still hold, whereas the order check on r3 reports it.

I write the missing checks out per object instead of introducing a template helper for the four classes. The surrounding tests spell out each field, and a failure then names the exact object and member, such as r3.rg. The existing objects already carry distinct values, so a text that lands in the wrong field is visible without constructing anything new.

The compile-time assertions have a limit: is_constructible with an int also holds if a constructor takes a wider integer, so they establish that the call is accepted, not the exact parameter type. That is the same strength as the RgTakeoverEvent assertion. The order checks compare addresses only, so they do not depend on padding before err. The record classes themselves need no change, because the new expectations describe the same node, rg, reason, err shape that r1 already follows.

@@ -141,7 +141,11 @@
     static_assert(std::is_constructible<ConsoleLogEvent, S, S, int>::value, "");
     static_assert(std::is_constructible<LongIoTimeEvent, S, S, S, S, int, long>::value, "");
     static_assert(std::is_constructible<UserGeneratedEvent, S, S>::value, "");
+    // All four resource-group classes take three texts and then an int.
     static_assert(std::is_constructible<RgTakeoverEvent, S, S, S, int>::value, "");
+    static_assert(std::is_constructible<RgRelinquishEvent, S, S, S, int>::value, "");
+    static_assert(std::is_constructible<RgOpenFailedEvent, S, S, S, int>::value, "");
+    static_assert(std::is_constructible<RgPanicEvent, S, S, S, int>::value, "");
     static_assert(std::is_constructible<PdReplacePdiskEvent, S, S, S, S, S, S, S, S, int>::value, "");
     static_assert(std::is_constructible<DaRebuildFailedEvent, S, S, S, int>::value, "");
     static_assert(std::is_constructible<NsdCksumMismatchEvent, S, S, S, S, S, long long, int,
@@ -287,13 +291,26 @@
     EXPECT_EQ(r1.err, -1);
     EXPECT_TRUE(before(r1, r1.node, r1.rg) && before(r1, r1.rg, r1.reason) &&
                 before(r1, r1.reason, r1.err));
+    // The other three are separate classes, so each gets the same checks: every value and the
+    // order of the fields.
+    EXPECT_STREQ(r2.node, "n2");
     EXPECT_STREQ(r2.rg, "rg2");
     EXPECT_STREQ(r2.reason, "why2");
     EXPECT_EQ(r2.err, 2);
+    EXPECT_TRUE(before(r2, r2.node, r2.rg) && before(r2, r2.rg, r2.reason) &&
+                before(r2, r2.reason, r2.err));
     EXPECT_STREQ(r3.node, "n3");
+    EXPECT_STREQ(r3.rg, "rg3");
+    EXPECT_STREQ(r3.reason, "why3");
     EXPECT_EQ(r3.err, 3);
+    EXPECT_TRUE(before(r3, r3.node, r3.rg) && before(r3, r3.rg, r3.reason) &&
+                before(r3, r3.reason, r3.err));
+    EXPECT_STREQ(r4.node, "n4");
+    EXPECT_STREQ(r4.rg, "rg4");
     EXPECT_STREQ(r4.reason, "why4");
     EXPECT_EQ(r4.err, 4);
+    EXPECT_TRUE(before(r4, r4.node, r4.rg) && before(r4, r4.rg, r4.reason) &&
+                before(r4, r4.reason, r4.err));
 
     PdFailedEvent pf(Text("n"), Text("loc"), Text("fru"), Text("wwn"), Text("rg"), Text("da"),
                      Text("pd"), Text("st"));
